A note line with length 0 writes its note-off ahead of its own note-on, so nothing in that line releases the key and it can hang. The release must follow the strike. Tracks holding such notes may then dump as note lines instead of raw bytes.

A note line is accepted with any length from 0 to 0x0FFFFFFF, and it becomes two events: a note-on at `n[0]` and a note-off at `n[0] + n[4]`. The note-off is always added with priority 0, while the note-on gets the ordinary priority. The comparator in `trackBytes` sorts by tick and then by `order`, so at equal ticks a priority 0 event comes first. That is right for a key that is struck again at the tick where its previous note ends. With length 0, however, both events of the same note share a tick, and the rule puts the release ahead of the strike.

Take `note 10 0 60 64 0`. Both events fall at tick 10. The note-on has an `order` of at least 1000000 and the note-off has one below that, so the present code emits 80 3C 40 before 90 3C 40, and the key stays down. If the note-off takes priority 1 when the length is 0, both values are in the upper range. The note-on is added first, so it has the lower counter, and the messages come out as 90 3C 40 and then 80 3C 40. For `note 10 0 60 64 96` the note-off keeps priority 0 at tick 106, as now.

I could refuse length 0 instead, but the condition deliberately admits it, and lists that use it would stop converting. Dropping priority 0 for all note-offs would break the restrike case: a note line listed before the one that ends at its tick would then strike the key before the release. Choosing the priority by length touches just the faulty case. The comments on `order` and on the sort need to describe the exception as well.

The dump side compares a remade track with the source, so a track with a strike and a release of velocity 0x40 at one tick can probably now pass that comparison and appear as a note line. The round trip that the fuzz target checks should still hold, because that comparison still decides. A test should pin the byte order for length 0, a note of length 0 on a key whose earlier note ends at the same tick, and the ordinary restrike.

@@ -28,7 +28,7 @@
 // its status byte first and is never empty, since trackBytes looks at bytes[0].
 struct Event {
     std::uint32_t tick;
-    int order;  // note-offs first at equal ticks, then file order
+    int order;  // at equal ticks, ends of notes begun at earlier ticks first, then file order
     std::vector<std::uint8_t> bytes;
 };
 // end is the earliest tick at which the track may end; later events push the end back. With raw
@@ -58,9 +58,9 @@
 // Takes the track by value because the events are sorted in place.
 std::vector<std::uint8_t> trackBytes(Track t) {
     if (t.raw) return t.body;
-    // At equal ticks the lower order wins. Note-offs carry priority 0 and the rest 1000000 and up,
-    // so a key struck again at the tick where it ends is released first. This holds while the
-    // event counter stays under a million.
+    // At equal ticks the lower order wins. The note-off of a note line longer than 0 ticks carries
+    // priority 0 and the rest 1000000 and up, so a key struck again at the tick where it ends is
+    // released first. This holds while the event counter stays under a million.
     std::stable_sort(t.events.begin(), t.events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -160,10 +160,14 @@
             auto ch = static_cast<std::uint8_t>(n[1]);
             auto key = static_cast<std::uint8_t>(n[2]);
             add(n[0], {static_cast<std::uint8_t>(0x90 | ch), key, static_cast<std::uint8_t>(n[3])});
-            // The note-off is a separate event with priority 0 and a fixed release velocity of
-            // 0x40. A file that ends notes with another velocity, or with a note-on of velocity 0,
-            // therefore fails the comparison in smfToText and dumps as raw bytes.
-            add(n[0] + n[4], {static_cast<std::uint8_t>(0x80 | ch), key, 0x40}, 0);
+            // A note of length 0 ends at the tick where it starts. Its note-off takes the ordinary
+            // priority, so that file order keeps it behind its own note-on; priority 0 would sort
+            // it ahead and leave the key held.
+            const int offPriority = n[4] > 0 ? 0 : 1;
+            // The note-off is a separate event with a fixed release velocity of 0x40. A file that
+            // ends notes with another velocity, or with a note-on of velocity 0, therefore fails
+            // the comparison in smfToText and dumps as raw bytes.
+            add(n[0] + n[4], {static_cast<std::uint8_t>(0x80 | ch), key, 0x40}, offPriority);
         } else if (op == "cc" && need(4) && chan(n[1]) && in7(n[2]) && in7(n[3])) {
             add(n[0], {static_cast<std::uint8_t>(0xB0 | n[1]), static_cast<std::uint8_t>(n[2]),
                        static_cast<std::uint8_t>(n[3])});
